The tests of late streams, underruns, overruns and stamps that are not times check a restart only by its cause. The set also reports a `RestartReason` with its own count and figures, and no test looks at those, so a restart booked under the wrong reason would pass. These tests should also pin the reason and the reported lateness. Please also cover a writer whose blocks stay late, which no case provokes today, which cause each reason belongs to, and that a later restart or a merely late block leaves earlier records intact.

The restart assertions in these tests stop at the cause. The reader that stays late expects one `readerLate` restart, the late writer one `writerLate`, and the other cases do the same with `underrun` and `overrun`. A cause is a coarse figure, because several reasons share one. The set keeps a record per `RestartReason` with a count, a lateness and a limit, and none of the present assertions reads such a record.

The gap is easiest to see with `writerLate`. It stands for a writer that came too late and then caught up, for a writer whose blocks stay late, and for a stamp that is not a time. If the set booked the first of these as the second, `of (RestartCause::writerLate)` would still be 1 and the present assertions would still pass. Whoever reads the counts to find out what went wrong would then be looking for lost blocks that were never lost.

I want one strict check that each scenario can share, so I put `expectOneRestart` into the fixture. It walks over the reasons and expects a count of 1 for the given one and 0 for the rest. It then does the same for the causes, taking the expected cause from `causeOf`. A wrong booking therefore fails twice: once where the count is missing and once where it turned up.

The same helper looks at the lateness, both in the reason's record and in `latestMsOf` for its cause. Its second parameter defaults to NaN, which means that the restart has no lateness to report. With a NaN expectation the helper requires NaN. Comparing with `EXPECT_NEAR` would not do there, since a comparison with NaN never holds. With a finite expectation it allows 0.1 ms, which is loose enough for a mean taken over filtered stamps and still tight enough to catch a wrong block or a wrong unit.

The reader that stays late is a good first example. Its position skips 20 ms of the stream, and `counts.readerLateMs` is already expected near 20.0. Under the present lines a `readerStampNotATime` booking with the same cause would pass. Under the new lines the count of `readerStayedLate` must be 1, the other seven counts must be 0, and both lateness figures must lie within 0.1 of 20.0.

The late writer that catches up is the second example. Its first block comes ten periods after it was due, so the new line expects `10 * kPeriodMs` under `writerGap`. At that point the present lines only establish that the place was kept and that `writerLate` stands at 1. This reason also carries the limit that the block exceeded, so I compare `limitMs` with `getLatenessLimitMs()`. The two probably come from the same configured figure by the same conversion, and 1e-6 leaves room for rounding.

For the underrun, the overrun and the stamps that are not times, the default argument says what I need: the reason is counted once and there is no lateness. The overrun case gains the most, because `prepareRead` returns the status `underrun` for it as well. There the record is what tells the two apart, so it should be pinned by name. I leave the existing cause and total assertions where they are, since they state the caller's view plainly.

The writer whose blocks stay late needs a case of its own. I move the writer's time on by 20 ms and keep writing at the usual spacing, so each block is equally late and the stamps never come closer to the line. The first such block must return `writerJump` without adding to the total, because one late block alone restarts nothing. Later blocks return `written` until the set gives up on the old line and returns `writerJump` again.

I do not assert how many blocks that takes. The number follows from the time filter's catch-up constants, and a test of the ring set should not repeat them. `loseWriterTime` therefore writes at most 40 more blocks and returns the last status, and the caller expects `writerJump`. If the restart never came, the loop would end with `written` and the test would fail instead of hanging.

The reader stays still during that loop on purpose. If it read along, it would probably run out of samples while the writer is late, and the set could count a gap besides the restart that I am after. With only the writer running, exactly one restart is expected. Afterwards the write position must be below its earlier value, which shows that the stream began again, and 300 more blocks must end in `dataAvailable`. I do not pin the status of the first read after the restart, because I would be guessing which waiting state the reader passes through.

Records also have to survive each other. In the next case a NaN stamp restarts the stream, then the writer loses 20 ms, then a second NaN stamp arrives. After the second restart the lateness of the cause is about 20, while the record for the bad stamp still has a count of 1 and NaN. After the third, the cause's lateness is NaN again, the record for the bad stamp stands at 2, and the record of the writer that stayed late still holds about 20. For the cause count I compare with the value taken just before the writer loses its time, so whatever the reader does while it starts again cannot blur that check.

A late block that restarts nothing is the counterpart. The set reports the lateness of the latest late block separately from the lateness of the latest restart, and the two are easy to mix up. I restart the reader with a NaN stamp, stream on, and then let a single read come four periods after the writer's next block time. `readerLateMs` must become `(4 - 1.0 / 3.0) * kPeriodMs`, while the total stays as it was and both restart figures stay NaN.

The mapping from reason to cause gets a plain table of eight pairs. It matters because `expectOneRestart` itself relies on `causeOf`, so an error there has to be caught against literal expectations. It also covers `positionNotFinite`, which I see no honest way to provoke through the public calls. The same loop checks that a fresh set has a zero count for each reason, but it says nothing about the figures of a reason that was never counted, since those carry no meaning yet.

I considered adding a parameterised suite with one entry per reason instead. The scenarios differ too much in how they drive the two clocks, so each entry would need its own function and the existing tests would be duplicated. Sharpening them in place keeps every reason next to the scenario that provokes it. Only the test code is concerned: the set already offers all the queries used here, and no further include is needed.

@@ -57,6 +57,51 @@
             status = readBlock();
         }
         return status;
+    }
+
+    // The writer's clock loses time: every block from here on comes that much later, and
+    // the reader stands still. Writes until the stream restarts (or 40 blocks went by);
+    // returns the status of the last block.
+    int loseWriterTime (double lostMs)
+    {
+        const int restartsBefore = set->getRestartCounts().total();
+        writerMs += lostMs;
+        EXPECT_EQ (writeBlock(), AudioRingSet::writerJump) << "the first late block says so";
+        EXPECT_EQ (set->getRestartCounts().total(), restartsBefore) << "one late block restarts nothing";
+        int status = AudioRingSet::written;
+        for (int i = 0; i < 40 && status == AudioRingSet::written; ++i)
+            status = writeBlock();
+        return status;
+    }
+
+    // One restart since the set was made, counted under this reason and its cause and
+    // under no other, that came this late (NaN: it has no lateness).
+    void expectOneRestart (AudioRingSet::RestartReason reason,
+                           double lateMs = std::numeric_limits<double>::quiet_NaN()) const
+    {
+        const auto counts = set->getRestartCounts();
+        for (int i = 0; i < AudioRingSet::kRestartReasons; ++i)
+        {
+            const auto each = static_cast<AudioRingSet::RestartReason> (i);
+            EXPECT_EQ (counts.of (each).count, each == reason ? 1 : 0) << "reason " << i;
+        }
+        const auto cause = AudioRingSet::causeOf (reason);
+        for (int i = 0; i < AudioRingSet::kRestartCauses; ++i)
+        {
+            const auto each = static_cast<AudioRingSet::RestartCause> (i);
+            EXPECT_EQ (counts.of (each), each == cause ? 1 : 0) << "cause " << i;
+        }
+        for (double figure : { counts.of (reason).lateMs, counts.latestMsOf (cause) })
+        {
+            if (std::isnan (lateMs))
+            {
+                EXPECT_TRUE (std::isnan (figure)) << figure;
+            }
+            else
+            {
+                EXPECT_NEAR (figure, lateMs, 0.1);
+            }
+        }
     }
 
     std::unique_ptr<AudioRingSet> set;
@@ -301,6 +346,7 @@
     EXPECT_EQ (counts.of (AudioRingSet::RestartCause::readerLate), 1);
     EXPECT_EQ (counts.total(), 1);
     EXPECT_NEAR (counts.readerLateMs, 20.0, 0.01);
+    expectOneRestart (AudioRingSet::RestartReason::readerStayedLate, 20.0);
     // The reader reads on at once, on its new line.
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ (lateRead(), AudioRingSet::dataAvailable) << i;
@@ -337,6 +383,10 @@
     writerMs = backMs + kPeriodMs;
     EXPECT_EQ (readBlock(), AudioRingSet::dataAvailable);
     EXPECT_NEAR (set->getReadPosition().minus (waitedAt), 0.0, 1e-6) << "no restart: the place was kept";
+    // The record tells how late the first block came, and against which limit.
+    expectOneRestart (AudioRingSet::RestartReason::writerGap, 10 * kPeriodMs);
+    EXPECT_NEAR (set->getRestartCounts().of (AudioRingSet::RestartReason::writerGap).limitMs,
+                 set->getLatenessLimitMs(), 1e-6);
     EXPECT_EQ (set->getRestartCounts().of (AudioRingSet::RestartCause::writerLate), 1);
     EXPECT_EQ (stream (300), AudioRingSet::dataAvailable);
     EXPECT_EQ (set->getRestartCounts().total(), 1);
@@ -356,6 +406,7 @@
     }
     EXPECT_EQ (status, AudioRingSet::underrun);
     EXPECT_EQ (set->getRestartCounts().of (AudioRingSet::RestartCause::underrun), 1);
+    expectOneRestart (AudioRingSet::RestartReason::underrun);
     EXPECT_EQ (set->getRestartCounts().total(), 1);
     writeBlock();
     EXPECT_EQ (set->prepareRead (writerMs - kPeriodMs * 0.05, kBlock), AudioRingSet::waitingForStart)
@@ -378,6 +429,86 @@
     EXPECT_EQ (set->getRestartCounts().of (AudioRingSet::RestartCause::overrun), 1);
     EXPECT_EQ (set->getRestartCounts().total(), 1);
     EXPECT_FALSE (set->hasData());
+    expectOneRestart (AudioRingSet::RestartReason::overrun);
+}
+
+TEST (AudioRingSet, EveryRestartReasonCountsUnderItsCause)
+{
+    using Reason = AudioRingSet::RestartReason;
+    using Cause = AudioRingSet::RestartCause;
+    constexpr std::array<std::pair<Reason, Cause>, AudioRingSet::kRestartReasons> kCauses {
+        { { Reason::writerGap, Cause::writerLate },
+          { Reason::writerStayedLate, Cause::writerLate },
+          { Reason::writerStampNotATime, Cause::writerLate },
+          { Reason::readerStayedLate, Cause::readerLate },
+          { Reason::readerStampNotATime, Cause::readerLate },
+          { Reason::underrun, Cause::underrun },
+          { Reason::positionNotFinite, Cause::underrun },
+          { Reason::overrun, Cause::overrun } }
+    };
+    auto set = std::make_unique<AudioRingSet>();
+    const auto counts = set->getRestartCounts();
+    for (const auto& [reason, cause] : kCauses)
+    {
+        EXPECT_EQ (AudioRingSet::causeOf (reason), cause) << static_cast<int> (reason);
+        EXPECT_EQ (counts.of (reason).count, 0) << static_cast<int> (reason);
+    }
+}
+
+TEST_F (AudioRingSetStream, AWriterWhoseBlocksStayLateRestartsTheStream)
+{
+    stream (300);
+    ASSERT_TRUE (set->hasData());
+    const auto positionBefore = set->getWritePosition();
+    EXPECT_EQ (loseWriterTime (20.0), AudioRingSet::writerJump);
+    expectOneRestart (AudioRingSet::RestartReason::writerStayedLate, 20.0);
+    EXPECT_LT (set->getWritePosition(), positionBefore) << "the stream starts again";
+    EXPECT_EQ (stream (300), AudioRingSet::dataAvailable);
+    EXPECT_EQ (set->getRestartCounts().of (AudioRingSet::RestartReason::writerStayedLate).count, 1);
+}
+
+TEST_F (AudioRingSetStream, ARestartLeavesTheRecordOfAnotherReasonAlone)
+{
+    using Reason = AudioRingSet::RestartReason;
+    using Cause = AudioRingSet::RestartCause;
+    const auto writeNotATime = [&] {
+        const float* channels[] = { block.data() };
+        return set->write (std::numeric_limits<double>::quiet_NaN(), channels, 1, kBlock);
+    };
+    stream (300);
+    EXPECT_EQ (writeNotATime(), AudioRingSet::writerJump);
+    ASSERT_EQ (stream (300), AudioRingSet::dataAvailable);
+
+    const auto before = set->getRestartCounts();
+    EXPECT_EQ (loseWriterTime (20.0), AudioRingSet::writerJump);
+    auto counts = set->getRestartCounts();
+    EXPECT_EQ (counts.of (Cause::writerLate), before.of (Cause::writerLate) + 1);
+    EXPECT_NEAR (counts.latestMsOf (Cause::writerLate), 20.0, 0.1);
+    EXPECT_EQ (counts.of (Reason::writerStampNotATime).count, 1);
+    EXPECT_TRUE (std::isnan (counts.of (Reason::writerStampNotATime).lateMs));
+
+    ASSERT_EQ (stream (300), AudioRingSet::dataAvailable);
+    EXPECT_EQ (writeNotATime(), AudioRingSet::writerJump);
+    counts = set->getRestartCounts();
+    EXPECT_TRUE (std::isnan (counts.latestMsOf (Cause::writerLate)));
+    EXPECT_EQ (counts.of (Reason::writerStampNotATime).count, 2);
+    EXPECT_EQ (counts.of (Reason::writerStayedLate).count, 1);
+    EXPECT_NEAR (counts.of (Reason::writerStayedLate).lateMs, 20.0, 0.1);
+}
+
+TEST_F (AudioRingSetStream, ALateBlockThatRestartsNothingLeavesTheRecordsAlone)
+{
+    stream (300);
+    EXPECT_EQ (set->prepareRead (std::numeric_limits<double>::quiet_NaN(), kBlock), AudioRingSet::readerJump);
+    ASSERT_EQ (stream (300), AudioRingSet::dataAvailable);
+    const int restartsBefore = set->getRestartCounts().total();
+    EXPECT_EQ (set->prepareRead (writerMs + 4 * kPeriodMs, kBlock), AudioRingSet::dataAvailable);
+    set->finishRead();
+    const auto counts = set->getRestartCounts();
+    EXPECT_NEAR (counts.readerLateMs, (4 - 1.0 / 3.0) * kPeriodMs, 0.01) << "the late block is reported";
+    EXPECT_EQ (counts.total(), restartsBefore);
+    EXPECT_TRUE (std::isnan (counts.of (AudioRingSet::RestartReason::readerStampNotATime).lateMs));
+    EXPECT_TRUE (std::isnan (counts.latestMsOf (AudioRingSet::RestartCause::readerLate)));
 }
 
 struct NonFiniteCase
@@ -397,6 +528,7 @@
     EXPECT_FALSE (set->hasData());
     EXPECT_EQ (set->getRestartCounts().of (AudioRingSet::RestartCause::readerLate), 1);
     EXPECT_TRUE (std::isnan (set->getRestartCounts().readerLateMs));
+    expectOneRestart (AudioRingSet::RestartReason::readerStampNotATime);
     EXPECT_EQ (stream (300), AudioRingSet::dataAvailable);
 }
 
@@ -407,6 +539,7 @@
     EXPECT_EQ (set->write (GetParam().readerStamp, channels, 1, kBlock), AudioRingSet::writerJump);
     EXPECT_EQ (set->getRestartCounts().of (AudioRingSet::RestartCause::writerLate), 1);
     EXPECT_TRUE (std::isnan (set->getRestartCounts().writerLateMs));
+    expectOneRestart (AudioRingSet::RestartReason::writerStampNotATime);
     EXPECT_EQ (readBlock(), AudioRingSet::resetPending);
     EXPECT_EQ (stream (300), AudioRingSet::dataAvailable);
     EXPECT_NEAR (set->getRatio(), 1.0, 1e-4);
